The open-files tests mostly look at the hand-over from the receiving side. In `firstStartServesAlone` a peer only connects to the first start, so the test would still pass if that start ignored every file. Please check what `SendFileToRunningInstance` reports when the running instance takes the path, when it refuses it, and when it accepts the connection but stays silent. Also cover a path that arrives in pieces while another start sends its own, and malformed lines that are empty, contain a control character, or are oversized and unterminated. A lost file should not look delivered.

The hand-over has two ends, and the tests treat them unequally. The receiving end is well exercised by raw `QLocalSocket` peers. The sending end is `SendFileToRunningInstance`, and its contract is to return false with a reason when no instance took the path. The user depends on that result, because a false success means that the file opens nowhere and nobody says so.

The end of `firstStartServesAlone` shows the gap well. After the permission check, a socket connects to the first start and `waitForConnected` has to succeed. That proves that something is listening at `name`, but not that it reads anything. An `OpenFilesServer` that accepted connections and ignored their contents would pass those lines. I want the test to go one step further and send a file to the first start.

There is a practical obstacle. The send function returns its result directly, so it has to wait for the answer before it returns, while the server in these tests lives in the test's own thread and needs that thread's event loop. If the test called the function directly against its own server, the server could not answer, and the send would probably end in a timeout. The two ends need different threads.

I therefore add the helper `sentFromOtherThread`. It runs the send in a `QThread` made with `QThread::create`, and it keeps the main event loop turning through `QTest::qWaitFor` until that thread has finished. It then calls `wait()` before it returns, so `sent` and `error` are written before the test reads them, and neither reference can outlive its variable. The return value is true only if the thread finished in time and the send succeeded.

The alternative is to start another real program for each case, which is what `handOverBetweenTwoProcesses` is for. A process would exercise more, but it reports only an exit code and not the reason text, and it makes each additional path expensive. A thread gives direct access to both the boolean and the reason, so I keep the process test for the whole route and use the thread for the details.

The first new test is data-driven and compares the sender's result with what the server received. A path with a space and a path with a non-ASCII letter must both be reported as taken, and `fileReceived` must carry exactly the same string once. A path with a tab must be reported as not taken, with a non-empty reason and no signal. Checking both ends in one test matters, because each end can look right while the other is wrong.

Take `/home/a\tb.kv7` as a concrete input. `PathFromMessage` is documented to give an empty result for control characters, so the server has no path to announce. Today the peer rows that end in a newline are the one with invalid UTF-8 and the one with a huge line, so a tab in a complete line is not tried against the server. With the new rows, a raw peer that sends this line must be dropped without an answer, and the sender must get false for the same path.

I keep the failure reason in its own variable, `reason`, instead of reusing the `error` that `listen` has already been given. Otherwise a text left over from `listen` could satisfy the check that the reason is not empty. I do not compare the wording, since the header promises a reason but no particular text.

The second case is an instance that hangs. A plain `QLocalServer` that listens but never handles its connections is a good model, because the connection can succeed at the operating system level while no answer ever comes. Here the direct call from the main thread is correct, since nothing in the test has to respond. The header sets `OpenFilesSendTimeoutMs` to 3000, so this case probably costs about three seconds. I accept that, because a connection alone must not count as delivery.

The third case is a path that arrives in pieces. A local socket is a byte stream, so the server may see half a line first. I split `/home/op/Pumpe ü.kv7` between the two bytes of the letter: the first write ends in `\xc3` and the second starts with `\xbc`. A server that decoded each piece by itself would find invalid UTF-8 in both of them, whereas one that waits for the newline gets the correct path.

Between those two writes, another start sends `/home/op/plant.kv7`. At that point the spy must hold exactly one path, the complete one, and after the second write it must hold two, with the slow path last. This also pins down that one unfinished peer neither blocks another nor mixes its bytes into the other's message. I give this server `WaitMs` as its peer timeout, so that a slow machine does not drop the unfinished peer midway.

In `firstStartServesAlone` the same idea fits at the end without a new test. The connected peer there has sent nothing, so a file sent from the other thread shows that the first start serves someone else while that peer is idle. I check the count and the path as well as the sender's result, so that merely accepting the connection is no longer enough.

The table of bad peers gets three more rows: an oversized message without a newline, an empty line and a line with a tab. The existing huge row ends in a newline, so it does not show what happens when the end of the line never comes. I do not assert whether the size limit or the peer timeout ends that connection, because the observable requirement is only that the peer is dropped and no file is announced.

The comment at the top describes the tests as a real second process and badly behaved peers, which is too narrow once the sender is tested directly, so I widen it. The only further includes are `QThread` and `memory`, both for the helper. No existing check is relaxed. All new socket names are paths inside `runtime_`, with a separate name for each new test, so the cases do not get in each other's way.

@@ -1,5 +1,6 @@
 // Handing a file from a second start of the program to the first: a real
-// second kv700 process, and peers that send what no kv700 would.
+// second kv700 process, the sender against instances that take the file or
+// do not, and peers that send what no kv700 would.
 #include "ui/app/open_files.h"
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kv;
 
@@ -28,6 +32,18 @@
         QTest::qWaitFor([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }, WaitMs);
     return dropped && peer.readAll().isEmpty();
 }
+
+// Sends `path` from a second thread: the sender blocks until it is answered,
+// and the server answers from the event loop of this one.
+bool sentFromOtherThread(const QString& name, const QString& path, QString& error) {
+    bool sent = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { sent = SendFileToRunningInstance(path, error, name); }));
+    sender->start();
+    const bool finished = QTest::qWaitFor([&sender] { return sender->isFinished(); }, WaitMs);
+    sender->wait();
+    return finished && sent;
+}
 }  // namespace
 
 class TestOpenFiles : public QObject {
@@ -40,6 +56,10 @@
     void firstStartServesAlone();
     void badPeersAreDropped_data();
     void badPeersAreDropped();
+    void senderLearnsTheOutcome_data();
+    void senderLearnsTheOutcome();
+    void silentInstanceTakesNothing();
+    void pathInPiecesWaitsForItsEnd();
 
 private:
     QTemporaryDir runtime_;
@@ -111,6 +131,12 @@
     QLocalSocket peer;
     peer.connectToServer(name);
     QVERIFY(peer.waitForConnected(WaitMs));
+
+    // While that peer says nothing, the first start takes another one's file.
+    QSignalSpy received(&first, &OpenFilesServer::fileReceived);
+    QVERIFY(sentFromOtherThread(name, QStringLiteral("/home/op/plant.kv7"), error));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/home/op/plant.kv7"));
 }
 
 void TestOpenFiles::badPeersAreDropped_data() {
@@ -118,6 +144,9 @@
     QTest::newRow("no end of line") << QByteArray("/home/op/plant.kv7");
     QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\xfd\n");
     QTest::newRow("huge line") << QByteArray(OpenFilesMaxMessage + 10, 'a') + '\n';
+    QTest::newRow("huge, no end of line") << QByteArray(OpenFilesMaxMessage + 10, 'a');
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("control character") << QByteArray("/home/a\tb.kv7\n");
 }
 
 void TestOpenFiles::badPeersAreDropped() {
@@ -142,5 +171,67 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/home/op/plant.kv7"));
 }
 
+void TestOpenFiles::senderLearnsTheOutcome_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("space") << QStringLiteral("/home/op/Plant 7.kv7") << true;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/home/op/Pumpe \xc3\xbc.kv7") << true;
+    QTest::newRow("control character") << QStringLiteral("/home/a\tb.kv7") << false;
+}
+
+void TestOpenFiles::senderLearnsTheOutcome() {
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    const QString name = runtime_.filePath(QStringLiteral("outcome"));
+    OpenFilesServer server(name);
+    QString error;
+    QCOMPARE(server.listen(error), OpenFilesRole::First);
+    QSignalSpy received(&server, &OpenFilesServer::fileReceived);
+
+    QString reason;
+    QCOMPARE(sentFromOtherThread(name, path, reason), taken);
+    QCOMPARE(received.count(), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(received.at(0).at(0).toString(), path);
+    } else {
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+// An instance that hangs: the connection succeeds, but no answer comes.
+void TestOpenFiles::silentInstanceTakesNothing() {
+    const QString name = runtime_.filePath(QStringLiteral("silent"));
+    QLocalServer silent;
+    QVERIFY(silent.listen(name));
+    QString error;
+    QVERIFY(!SendFileToRunningInstance(QStringLiteral("/home/op/plant.kv7"), error, name));
+    QVERIFY(!error.isEmpty());
+}
+
+// One path arrives in two pieces, cut inside a letter; another start sends
+// its own in between.
+void TestOpenFiles::pathInPiecesWaitsForItsEnd() {
+    const QString name = runtime_.filePath(QStringLiteral("pieces"));
+    OpenFilesServer server(name, WaitMs);
+    QString error;
+    QCOMPARE(server.listen(error), OpenFilesRole::First);
+    QSignalSpy received(&server, &OpenFilesServer::fileReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    QVERIFY(slow.waitForConnected(WaitMs));
+    slow.write("/home/op/Pumpe \xc3");
+    slow.flush();
+    QVERIFY(sentFromOtherThread(name, QStringLiteral("/home/op/plant.kv7"), error));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/home/op/plant.kv7"));
+
+    slow.write("\xbc.kv7\n");
+    QByteArray answer;
+    QTRY_COMPARE_WITH_TIMEOUT(answer += slow.readAll(), QByteArray("OK\n"), WaitMs);
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QString::fromUtf8("/home/op/Pumpe \xc3\xbc.kv7"));
+}
+
 QTEST_GUILESS_MAIN(TestOpenFiles)
 #include "tst_openfiles.moc"
